In RTU and Modbus TCP, the simulator's request decoding can lose or hold up a good request because of the bytes around it. An RTU request of unknown layout is thrown away when a known request follows it in the same buffer. A cut-off write keeps a complete request behind it waiting for bytes that may never come. One bad Modbus TCP header discards the complete requests received after it. Requests of known layout that have arrived whole should be recovered in these cases, and the unknown RTU request should be returned too. Otherwise the simulated meter stays silent where a real one would answer.

DecodeRtu works from the value of gSimRtuRequestLength. A positive value is the full length of the request, zero means the header is still too short, and a negative value means that the function has no known layout. DecodeTcp reads the protocol and length fields of the header instead. Both are called on whatever the line has delivered so far, and meter_sim.cpp passes its whole pending buffer, so one call may well see several requests at once.

The first weakness is in the branch for a negative length. It accepts a request only if the CRC closes all the bytes present. If that fails, it searches further on for a whole request of a known layout and skips everything before it, on the assumption that those bytes are noise. They can just as well be a valid request that happens to share the buffer with the next one.

Take 01 01 00 00 00 01 FD CA followed by 01 03 00 00 00 01 84 0A. Function 0x01 has no known length here, as the present comment says itself. The CRC does not close the 16 bytes as a whole, the search finds the second request at offset 8, and the result is Skip with consumed set to 8. The first request has a correct CRC and is still dropped. If its 8 bytes had come in a call of their own, the same function would have returned it as a Frame.

The result therefore depends on how the line happens to group the bytes. The remedy is to look for the shortest prefix that a CRC closes, from kMinRtuFrame upwards. In the example the prefixes of 4 to 7 bytes fail and the one of 8 bytes passes, so the answer becomes Frame with consumed set to 8. The next call then starts at the read request.

A prefix could match by chance, at odds of about one in 65536 per length tried. I accept that, because the present code runs the same risk whenever a request arrives in pieces: each call tests whatever prefix has come in so far. Trying the prefixes in order gives the outcome that byte-by-byte delivery would give for such a request.

Trying every length costs quadratic time, so I limit the loop to 256 bytes, the longest serial frame that Modbus allows. The present code has no such limit and accepts a longer input when the CRC closes all of it. I keep that by testing the full length once after the loop, so an oversized request that decodes today still does.

The second weakness is the known layout that is not complete yet. Today DecodeRtu returns Incomplete as soon as len is below need, without looking at the rest. Suppose a write of 20 registers is cut off after 01 10 00 00 00 14 28 00 and a read, 01 03 00 00 00 01 84 0A, follows. The write announces 49 bytes and only 16 are there, so the read waits behind it. More traffic has to fill the gap before the decoder even notices that the write was damaged.

The search that already serves unknown functions settles this case too. With it, the example gives Skip with consumed set to 8, and the next call returns the read. The price is that a partly received write whose data contains a complete request with its own valid CRC would be abandoned. That is a very unlikely register image, and the present code already takes the same chance for functions of unknown layout, so I prefer it to the stall.

One RTU path keeps its behaviour exactly. When all the announced bytes are present and the CRC is wrong, the decoder still consumes one byte and returns Skip. Jumping straight to the next known request would take fewer calls, but it could leap over a request of unknown layout in between. Moving on by one byte gives that request its chance, and existing expectations about consumed stay valid.

On the Modbus TCP side, a header with a wrong protocol or length makes DecodeTcp set consumed to len. The comment says that such a stream cannot be resynchronised. That is too pessimistic: there is no checksum, but a request of a known function has a length that its own header determines, and the MBAP length field must agree with it.

Take 00 01 00 01 00 06 01 03 00 00 00 01, whose protocol field is 1, followed by the good request 00 02 00 00 00 06 01 03 00 01 00 01. Today all 24 bytes are dropped. With a search, offset 12 is the first place where the protocol is zero, the length lies between 2 and kMaxTcpPdu, the request is complete and the length 6 matches a register read. Skip then consumes 12 bytes, and the following call decodes transaction 2.

I make that agreement mandatory, because zero words are common in register addresses and a header check alone would accept positions in the middle of a request. gSimRtuRequestLength gives the RTU length, which includes two CRC bytes, so the comparison adds 2 to the MBAP length. Unknown functions cannot be confirmed this way, and the search passes over them. When it finds nothing, everything is dropped exactly as today, which also guarantees that Skip always consumes something.

Three small functions carry the RTU work: one recognises a complete known request, one finds the next such request, and one finds the shortest prefix closed by a CRC. The header test of DecodeTcp becomes a function of its own, so that the front of the buffer and the search apply the same bounds. All of this stays in the anonymous namespace, and no signature changes. The comments on the file and on gSimDecodeRequest should say that a decoder may look past the front, because that is what a caller sees in consumed.

Tests should pin down the three inputs above, each with its result and consumed value, and then call again on the remaining bytes to show that the second request comes out intact. The RTU cases are worth repeating with RtuX25 and its own checksums, since both framings share the decoder. Two negative cases matter as well: an incomplete write with nothing usable behind it must stay Incomplete with consumed at 0, and a bad Modbus TCP header with no complete request after it must still consume the whole input.

@@ -2,6 +2,8 @@
  * Takes requests out of received bytes and frames the answers, for five framings.
  * gSimDecodeRequest clears the result and hands the bytes to the decoder of the framing, which
  * checks the checksum, if there is one, and leaves only address, function and data.
+ * RTU and Modbus TCP have no start byte, so their decoders also look behind unusable bytes for a
+ * whole request of a known layout and skip no further than to its start.
  * gSimEncodeAnswer goes the other way. No state is kept between calls, so the caller holds the
  * buffer, removes the consumed bytes and calls again with the rest.
  */
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t kMinRtuFrame = 4;  // address, function, two CRC bytes
+constexpr size_t kMaxRtuFrame = 256;  // the longest frame that Modbus allows on a serial line
 constexpr BYTE kAsciiStart = ':';
 constexpr BYTE kPppStart = 0x7E;
 constexpr BYTE kPppEnd = 0x7F;
@@ -33,38 +36,57 @@
   return CrcOf(framing, frame, len - 2) == gGetLe16(frame + len - 2);
 }
 
+// The length of the request at the start of data if its layout is known, all of it has arrived and
+// its CRC is right; otherwise 0.
+size_t KnownRtuRequest(SimFraming framing, const BYTE* data, size_t len) {
+  const int need = gSimRtuRequestLength(data, len);
+  if (need <= 0) return 0;
+  const size_t size = static_cast<size_t>(need);
+  return len >= size && CrcMatches(framing, data, size) ? size : 0;
+}
+
+// The offset of the first such request behind data[0], or 0 when there is none.
+size_t FindKnownRtuRequest(SimFraming framing, const BYTE* data, size_t len) {
+  for (size_t k = 1; k + kMinRtuFrame <= len; ++k) {
+    if (KnownRtuRequest(framing, data + k, len - k) != 0) return k;
+  }
+  return 0;
+}
+
+// For a function of unknown layout: the length of the shortest request that a CRC closes, or 0.
+// The shortest one is also what a caller gets that passes the bytes on one by one, so the result
+// does not depend on how many requests arrived together.
+size_t ClosedRtuRequest(SimFraming framing, const BYTE* data, size_t len) {
+  const size_t last = std::min(len, kMaxRtuFrame);
+  for (size_t n = kMinRtuFrame; n <= last; ++n) {
+    if (CrcMatches(framing, data, n)) return n;
+  }
+  // An input beyond the Modbus limit is tried only as a whole, which keeps the search short.
+  return len > last && CrcMatches(framing, data, len) ? len : 0;
+}
+
 // The function byte decides how the end is found: by a computed length where the layout is known,
-// otherwise by a CRC that fits all the bytes present.
+// otherwise by the first CRC that fits the bytes before it.
 SimDecode DecodeRtu(SimFraming framing, const BYTE* data, size_t len, SimRequestFrame* out) {
   if (len < kMinRtuFrame) return SimDecode::Incomplete;
-  int need = gSimRtuRequestLength(data, len);
-  if (need == 0) return SimDecode::Incomplete;
-  size_t frameLen = 0;
-  if (need < 0) {
-    // A function of unknown layout: the request is what the CRC closes. Unless a whole request
-    // of a known layout starts further on: then the bytes before it were noise.
-    if (!CrcMatches(framing, data, len)) {
-      // Example: a stray 0x00 before the read request 01 03 ... makes 0x01 look like the function,
-      // which has no known length. At k = 1 the 8-byte request passes its CRC, so one byte is
-      // skipped and the next call decodes the request.
-      for (size_t k = 1; k + kMinRtuFrame <= len; ++k) {
-        int at = gSimRtuRequestLength(data + k, len - k);
-        if (at > 0 && len - k >= static_cast<size_t>(at) && CrcMatches(framing, data + k, at)) {
-          out->consumed = k;
-          return SimDecode::Skip;
-        }
-      }
-      return SimDecode::Incomplete;
-    }
-    // With no length to go by, the whole input is taken as one request.
-    frameLen = len;
-  } else {
-    if (len < static_cast<size_t>(need)) return SimDecode::Incomplete;
-    if (!CrcMatches(framing, data, need)) {
+  const int need = gSimRtuRequestLength(data, len);
+  const size_t frameLen = need < 0 ? ClosedRtuRequest(framing, data, len)
+                                   : KnownRtuRequest(framing, data, len);
+  if (frameLen == 0) {
+    // All the announced bytes are here, so it is the CRC that failed.
+    if (need > 0 && len >= static_cast<size_t>(need)) {
       out->consumed = 1;  // resynchronise one byte later
       return SimDecode::Skip;
     }
-    frameLen = need;
+    // The front may still grow into a request. Unless a whole request of a known layout starts
+    // further on: then the bytes before it were noise or a request that was cut off.
+    // Example: a stray 0x00 before the read request 01 03 ... makes 0x01 look like the function,
+    // which has no known length. At offset 1 the 8-byte request passes its CRC, so one byte is
+    // skipped and the next call decodes the request.
+    const size_t at = FindKnownRtuRequest(framing, data, len);
+    if (at == 0) return SimDecode::Incomplete;
+    out->consumed = at;
+    return SimDecode::Skip;
   }
   out->adu.assign(data, data + frameLen - 2);
   out->consumed = frameLen;
@@ -152,16 +174,39 @@
   return SimDecode::Frame;
 }
 
+// Expects at least kMbapHeader bytes.
+bool MbapHeaderFits(const BYTE* data) {
+  const WORD protocol = gGetBe16(data + 2);
+  const WORD length = gGetBe16(data + 4);
+  return protocol == 0 && length >= 2 && length <= kMaxTcpPdu;
+}
+
+// The offset of the first whole request of a known layout behind data[0], or 0 when there is none.
+// No checksum confirms the find and zero words are common inside requests, so a fitting header is
+// not enough: its length must also be the one that the function calls for.
+size_t FindTcpRequest(const BYTE* data, size_t len) {
+  for (size_t k = 1; k + kMbapHeader + 2 <= len; ++k) {
+    const BYTE* at = data + k;
+    if (!MbapHeaderFits(at)) continue;
+    const WORD length = gGetBe16(at + 4);
+    if (len - k < kMbapHeader + length) continue;
+    // The RTU length includes two CRC bytes, which Modbus TCP does not send.
+    if (gSimRtuRequestLength(at + kMbapHeader, length) == length + 2) return k;
+  }
+  return 0;
+}
+
 SimDecode DecodeTcp(const BYTE* data, size_t len, SimRequestFrame* out) {
   // Waits for the header plus unit identifier and function, the least that a length of 2 allows.
   if (len < kMbapHeader + 2) return SimDecode::Incomplete;
-  WORD protocol = gGetBe16(data + 2);
-  WORD length = gGetBe16(data + 4);
-  if (protocol != 0 || length < 2 || length > kMaxTcpPdu) {
-    // A stream that lost its frame boundary cannot be resynchronised: drop what came.
-    out->consumed = len;
+  if (!MbapHeaderFits(data)) {
+    // The stream lost its frame boundary: go on at the next request that can be recognised, or
+    // drop what came when there is none.
+    const size_t at = FindTcpRequest(data, len);
+    out->consumed = at != 0 ? at : len;
     return SimDecode::Skip;
   }
+  const WORD length = gGetBe16(data + 4);
   // The length field counts from the unit identifier: a register read has length 6 and takes 12
   // bytes in all.
   if (len < kMbapHeader + length) return SimDecode::Incomplete;
@@ -196,7 +241,8 @@
 }
 
 // Incomplete leaves consumed at 0, so the caller keeps its bytes and waits for more. Skip consumes
-// at least one byte, so repeated calls come to an end; adu is then empty.
+// at least one byte, so repeated calls come to an end; adu is then empty. Where the decoder found a
+// whole request behind the skipped bytes, consumed ends at its start and the next call returns it.
 SimDecode gSimDecodeRequest(SimFraming framing, const BYTE* data, size_t len, SimRequestFrame* out) {
   out->adu.clear();
   out->consumed = 0;
